The X pixel format tests check partial writes in one layout only, the default 32-bit one, and with a single rectangle that overhangs the right and bottom edges. The picture there is all one colour, so a shifted column would go unnoticed. Reading a snapshot into a chosen place of a larger image is not tested at all, and the round trip leaves out most-significant-byte-first 24-bit and blue-first 16-bit pixels. Please cover partial writes, clipping at all four edges and placed reads in every layout that the tests know, and check that surrounding pixels and row padding stay untouched.

The weak spot is `WritesOnlyTheRectangleAndClipsIt`. It sets only the size, `bytes_per_line` and `data` of a `PixelLayout`, so everything else comes from the defaults: 32 bits per pixel, least significant byte first, red in 0xFF0000. A partial write has to turn a column into a byte offset, and that offset depends on the pixel size. With one pixel size under test, an offset that is wrong for 8, 16 or 24 bits goes unnoticed.

The picture in that test is weak as well. It is a 4 x 2 image filled with 0x0000FF, so every source pixel equals every other. If `WritePixels` took its source pixels from column 0 instead of column 3, the destination would still turn red at (3, 1) and the test would pass. The result is also judged through `ReadPixels` on memory that starts as zeros. A stray zero byte therefore cannot be seen, and neither can a change to the unused byte of a 32-bit pixel.

The rectangle itself is {3, 1, 10, 10}, which overhangs only on the right and at the bottom. Nothing in the test has a negative `Left` or `Top`, where clipping must move the start of both the source and the destination. An empty rectangle and one that lies wholly beside the picture are missing too.

Two more gaps belong to the same subject. The header declares `ReadPixelsInto`, which puts a picture at (dx, dy) of an existing image, and the tests never call it. The round trip has its own table of seven layouts, with no msb-first 24-bit entry and no 16-bit entry with blue in the high bits. The known-bytes test probably covers both of those already, which I still want to confirm, and in that case `IsSupported` accepts them.

The first step is a single list of layouts that several tests can walk. I lift the round trip's table to namespace scope as `kLayouts` and add `rgb24 msb` and `bgr565`, which makes nine entries. The round trip then covers the two new ones with its existing rules: exact for 24 bits and up, and a tolerance of 43 for channel values between 0 and 255 in the shorter layouts. That tolerance is set for the 2-bit channel, so 5-bit and 6-bit channels fit easily.

Both the round trip and the known-bytes test fill a `PixelLayout` field by field from a `Layout`. Two more tests would mean four copies of that code, so I put it into a helper, `Describe`, which takes the width, the height and the number of padding bytes per row. The round trip gets the same `bytes_per_line` as today, 5 pixels plus 3 bytes. The known-bytes test computes its value as `n + 4`, and the assertion just above guarantees that `n` is two pixels' worth of bytes, so `Describe(l, 2, 1, 4)` gives the same number. The filler byte 0xAB becomes a shared `kUntouched`, and the local constant of that name goes away.

For the picture I want pixels that all differ and yet survive every layout exactly, because then no tolerance is needed. Colours whose channels are each 0 or 255 have that property, and the round trip already demands exactness for such channel values. There are exactly eight of them, which fill a 4 x 2 image, the size the rectangle test uses today. `PureColours` builds that image.

The rewritten rectangle test compares bytes instead of colours. For each layout it writes the whole picture once into `whole`, and reads it back to confirm that the reference is sound. For each rectangle it then builds `expected` from untouched bytes, copies in the pixels of `whole` that the clipped rectangle covers, and compares this with what a partial write leaves in memory. A byte outside the rectangle must still be 0xAB, whether it belongs to a neighbouring pixel or to the 3 padding bytes of a row.

I considered keeping the colour comparison and simply looping over the layouts. That would miss stray writes to row padding and to the spare byte of a 32-bit pixel. I also considered spelling out the literal bytes for each rectangle and layout, but six rectangles times nine layouts make 54 byte strings that nobody would proofread. The known-bytes test already compares written pixels with literal bytes, so here the question is only where the bytes land.

As an example, take {3, 1, 10, 10}, which stays in the table. Today a row is 16 bytes, the pixel lands at offset 28, and the test sees red at (3, 1) and black elsewhere. In the new test with `rgb565`, a row is 4 * 2 + 3 = 11 bytes, so pixel (3, 1) lies at offset 11 + 6 = 17. Its colour is 0xFFFF00, which is full green and full blue, so the word is 0x07FF and the bytes are FF 07. The other 20 of the 22 bytes must still be AB.

As a second example, suppose a column were always multiplied by 4 bytes. The present test passes, because 4 is right for its only layout. In the new test the rectangle {1, 0, 3, 1} in `rgb24 lsb` must fill bytes 3 to 8 with FF FF FF 00 00 FF. The faulty offset would start at byte 4 and leave AB at byte 3, so the comparison fails, and the message names both the layout and the rectangle.

The expectations for clipping follow from the declared contract, which clips the rectangle to both the image and the destination. {-5, -5, 2, 1} becomes {0, 0, 2, 1}, and {-1, -1, 9, 9} becomes the whole picture. For the empty rectangle {2, 0, 2, 2} and for {4, 0, 8, 2}, which begins just past the last column, the memory must not change. I leave out rectangles whose `Right` is less than their `Left`, because the contract does not say what those mean.

For `ReadPixelsInto` the pixels must fit, so I test only positions that do. The target is a 7 x 5 image filled with 0x123456, and the 4 x 2 picture goes to (0, 0), to (2, 1) and to (3, 3), where it ends exactly at the far corner. The offset (2, 1) has different values for x and y, so swapped arguments show. In that case the pixel at (3, 1) must be white, which is the picture's pixel (1, 0), while the pixel at (1, 1) must still be 0x123456.

No existing requirement gets weaker. The old rectangle is still exercised in the old layout, where `argb32 lsb` has the same masks and byte order as the defaults, and its result is now held to bytes. The work stays within the tests: `WritePixels`, `ReadPixels` and `ReadPixelsInto` are only called as the header declares them. `std::copy_n` comes from `<algorithm>`, the same header as the `std::copy` that the known-bytes test uses.

@@ -18,35 +18,55 @@
   uint32_t r, g, b;
 };
 
+constexpr Layout kLayouts[] = {
+    {"argb32 lsb", 32, false, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"argb32 msb", 32, true, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"abgr32", 32, false, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"rgb24 lsb", 24, false, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"rgb24 msb", 24, true, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"rgb565", 16, false, 0xF800, 0x07E0, 0x001F},
+    {"rgb565 msb", 16, true, 0xF800, 0x07E0, 0x001F},
+    {"bgr565", 16, false, 0x001F, 0x07E0, 0xF800},
+    {"rgb332", 8, false, 0xE0, 0x1C, 0x03},
+};
+
+constexpr uint8_t kUntouched = 0xAB;  // fills the memory before a write
+
+// A picture of `width` x `height` laid out as `l`, with `padding` bytes after each row; the caller sets data.
+PixelLayout Describe(const Layout& l, int32_t width, int32_t height, int32_t padding) {
+  PixelLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bits_per_pixel = l.bits;
+  layout.bytes_per_line = width * l.bits / 8 + padding;
+  layout.msb_first = l.msb;
+  layout.red_mask = l.r;
+  layout.green_mask = l.g;
+  layout.blue_mask = l.b;
+  return layout;
+}
+
+// A 4 x 2 picture of eight different colours whose channels are empty or full: every layout holds them
+// exactly.
+Image PureColours() {
+  const Color colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+  Image image(4, 2, kBlack);
+  for (int i = 0; i < 8; ++i) image.SetPixel(i % 4, i / 4, colours[i]);
+  return image;
+}
+
 // The colours survive a round trip exactly where the layout has 8 bits per channel, and nearly (to the
 // nearest level of the channel) where it has fewer.
 TEST(PixelFormat, RoundTripThroughEveryLayout) {
-  const Layout layouts[] = {
-      {"argb32 lsb", 32, false, 0xFF0000, 0x00FF00, 0x0000FF},
-      {"argb32 msb", 32, true, 0xFF0000, 0x00FF00, 0x0000FF},
-      {"abgr32", 32, false, 0x0000FF, 0x00FF00, 0xFF0000},
-      {"rgb24 lsb", 24, false, 0xFF0000, 0x00FF00, 0x0000FF},
-      {"rgb565", 16, false, 0xF800, 0x07E0, 0x001F},
-      {"rgb565 msb", 16, true, 0xF800, 0x07E0, 0x001F},
-      {"rgb332", 8, false, 0xE0, 0x1C, 0x03},
-  };
   Image src(5, 3, kBlack);
   const Color colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xE0E0E0, 0x80FF01};
   int k = 0;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) src.SetPixel(x, y, colours[k++ % 8]);
 
-  for (const Layout& l : layouts) {
-    PixelLayout layout;
-    layout.width = 5;
-    layout.height = 3;
-    layout.bits_per_pixel = l.bits;
-    layout.bytes_per_line = 5 * l.bits / 8 + 3;  // padded rows
-    layout.msb_first = l.msb;
-    layout.red_mask = l.r;
-    layout.green_mask = l.g;
-    layout.blue_mask = l.b;
-    std::vector<uint8_t> memory(static_cast<size_t>(layout.bytes_per_line) * 3, 0xAB);
+  for (const Layout& l : kLayouts) {
+    PixelLayout layout = Describe(l, 5, 3, 3);
+    std::vector<uint8_t> memory(static_cast<size_t>(layout.bytes_per_line) * 3, kUntouched);
     layout.data = memory.data();
     ASSERT_TRUE(IsSupported(layout)) << l.name;
     WritePixels(src, src.Bounds(), layout);
@@ -134,20 +154,11 @@
       // Levels 7, 4, 1 (0xE0 | 0x10 | 0x01) and 1, 2, 3 (0x20 | 0x08 | 0x03).
       {{"rgb332", 8, false, 0xE0, 0x1C, 0x03}, {0x4080FF, 0xFF4924}, {0xF1, 0x2B}, {0x5592FF, 0xFF4924}},
   };
-  constexpr uint8_t kUntouched = 0xAB;
   for (const KnownPixels& c : cases) {
     const Layout& l = c.layout;
     const size_t n = c.bytes.size();
     ASSERT_EQ(n, 2u * l.bits / 8) << l.name;
-    PixelLayout layout;
-    layout.width = 2;
-    layout.height = 1;
-    layout.bits_per_pixel = l.bits;
-    layout.bytes_per_line = static_cast<int32_t>(n) + 4;  // padded, so a write past the pixels shows
-    layout.msb_first = l.msb;
-    layout.red_mask = l.r;
-    layout.green_mask = l.g;
-    layout.blue_mask = l.b;
+    PixelLayout layout = Describe(l, 2, 1, 4);  // padded, so a write past the pixels shows
     ASSERT_TRUE(IsSupported(layout)) << l.name;
 
     std::vector<uint8_t> memory(static_cast<size_t>(layout.bytes_per_line), kUntouched);
@@ -164,6 +175,28 @@
     const Image back = ReadPixels(layout);
     EXPECT_EQ(Hex(back.GetPixel(0, 0)), Hex(c.read[0])) << l.name << " read";
     EXPECT_EQ(Hex(back.GetPixel(1, 0)), Hex(c.read[1])) << l.name << " read";
+  }
+}
+
+TEST(PixelFormat, ReadsIntoAPlaceOfALargerImageAndLeavesTheRest) {
+  constexpr Color kAround = 0x123456;
+  const Image src = PureColours();
+  for (const Layout& l : kLayouts) {
+    PixelLayout layout = Describe(l, 4, 2, 3);
+    std::vector<uint8_t> memory(static_cast<size_t>(layout.bytes_per_line) * 2, kUntouched);
+    layout.data = memory.data();
+    WritePixels(src, src.Bounds(), layout);
+    // The near corner, the middle, and flush with the far corner.
+    for (const Rect& at : {Rect{0, 0, 4, 2}, Rect{2, 1, 6, 3}, Rect{3, 3, 7, 5}}) {
+      Image out(7, 5, kAround);
+      ReadPixelsInto(layout, out, at.Left, at.Top);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const bool inside = x >= at.Left && x < at.Right && y >= at.Top && y < at.Bottom;
+          EXPECT_EQ(Hex(out.GetPixel(x, y)), Hex(inside ? src.GetPixel(x - at.Left, y - at.Top) : kAround))
+              << l.name << " placed at " << at.Left << ',' << at.Top << ", pixel " << x << ',' << y;
+        }
+    }
   }
 }
 
@@ -189,17 +222,45 @@
 }
 
 TEST(PixelFormat, WritesOnlyTheRectangleAndClipsIt) {
-  PixelLayout l;
-  l.width = 4;
-  l.height = 2;
-  l.bytes_per_line = 16;
-  std::vector<uint8_t> memory(32, 0);
-  l.data = memory.data();
-  const Image red(4, 2, 0x0000FF);
-  WritePixels(red, {3, 1, 10, 10}, l);
-  const Image back = ReadPixels(l);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(back.GetPixel(x, y), (x == 3 && y == 1) ? 0x0000FFu : kBlack);
+  struct Case {
+    const char* name;
+    Rect asked, written;
+  };
+  const Case cases[] = {
+      {"inside", {1, 0, 3, 1}, {1, 0, 3, 1}},
+      {"past the right and bottom", {3, 1, 10, 10}, {3, 1, 4, 2}},
+      {"past the left and top", {-5, -5, 2, 1}, {0, 0, 2, 1}},
+      {"past every edge", {-1, -1, 9, 9}, {0, 0, 4, 2}},
+      {"empty", {2, 0, 2, 2}, {}},
+      {"beside the picture", {4, 0, 8, 2}, {}},
+  };
+  const Image src = PureColours();
+  for (const Layout& l : kLayouts) {
+    PixelLayout layout = Describe(l, 4, 2, 3);
+    const size_t line = static_cast<size_t>(layout.bytes_per_line);
+    const size_t pixel = static_cast<size_t>(l.bits) / 8;
+    std::vector<uint8_t> whole(line * 2, kUntouched);
+    layout.data = whole.data();
+    WritePixels(src, src.Bounds(), layout);
+    const Image back = ReadPixels(layout);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(Hex(back.GetPixel(x, y)), Hex(src.GetPixel(x, y))) << l.name;
+
+    // A partial write leaves the bytes of the whole one inside the rectangle and touches no others.
+    for (const Case& c : cases) {
+      std::vector<uint8_t> expected(whole.size(), kUntouched);
+      for (int y = c.written.Top; y < c.written.Bottom; ++y)
+        for (int x = c.written.Left; x < c.written.Right; ++x) {
+          const size_t at = y * line + x * pixel;
+          std::copy_n(whole.data() + at, pixel, expected.data() + at);
+        }
+      std::vector<uint8_t> memory(whole.size(), kUntouched);
+      layout.data = memory.data();
+      WritePixels(src, c.asked, layout);
+      EXPECT_EQ(Hex(memory.data(), memory.size()), Hex(expected.data(), expected.size()))
+          << l.name << ", " << c.name;
+    }
+  }
 }
 
 TEST(PixelFormat, LayoutsWithoutMasksAreNotSupported) {
